The PEM bundle handed to the trust anchor merge may hold certificates under the older PEM label, "X509 CERTIFICATE", which OpenSSL treats as equivalent to "CERTIFICATE". Today the merge passes over such blocks, so a root stored that way is missing from the merged bundle, although libcurl would accept it from the file itself. Please have the merge take certificates under either label, keep them in file order, and write them all out under the usual "CERTIFICATE" label. A block must still be closed by the END line of its own label before another certificate block begins. Bundles using only the usual label must merge as they do now.

certificatesOfPEM looks for exactly one opening line, kBegin, and one closing line, kEnd. OpenSSL's PEM code also accepts "X509 CERTIFICATE" as an older name for the same content, and libcurl loads its CA bundle through that code. A file with such a block therefore works when libcurl reads it directly, but loses that certificate once it goes through the merge. The HTTPS client builds its anchors with mergeTrustAnchors, so the result would probably be a failed verification against a server whose root is in the file.

Take a bundle with certificate A under the usual label, followed by B under the older one. At present the first find returns A's block, and the search for nextBegin from A's body returns npos, because "-----BEGIN X509 CERTIFICATE-----" does not contain kBegin. A is collected, the loop ends, and B is never looked at. Nothing signals this: the merged text simply holds one certificate. With the new search, the second step stops at B's opening line, B's body is decoded, and the result is A followed by B.

The simplest approach would be two separate passes, one per label, but that would put all the certificates with the older label after the others. The header promises the order of the bundle, so the scan has to find whichever opening line comes next. Running two find calls at every step and taking the smaller offset would give the right order. However, in the common file without the older label, the second call would scan the whole remainder again for each certificate. I prefer to search for the shared prefix "-----BEGIN " and then compare the text at that offset with each known label, so the search for opening lines moves forward through the file.

The label found has to travel with the offset, because it determines both where the body starts and which END line closes the block. The two opening lines have different lengths, 27 and 32 characters, so a fixed kBegin.size() would leave part of the older line in the body. That is why findBlock returns a BlockStart with the offset and a pointer to the Label. When nothing is found, the offset is npos, so the loop condition and the comparison of end with the next block's offset keep their present meaning.

I require the END line of the same label, since a mismatched pair is not a valid PEM block. The rule for a truncated block now also takes the older opening line into account. Suppose A has its opening line but no END line, and a complete block of B under the older label follows. Today end is npos for A, there is no further kBegin, and nothing is collected. Under the new lines A is still dropped, but the scan continues at B and collects it.

I deliberately leave "TRUSTED CERTIFICATE" out of kLabels. OpenSSL can append trust settings after the certificate in such a block, and rewriting it as a plain certificate would discard them, which changes what the file says. Other blocks that share the prefix, such as private keys, match neither label, so findBlock steps over them just as the present find does. The decoded content still has to pass hasCertificateShape, whichever label it came under.

The output side needs no new logic. appendPEM works from DER and already writes kBegin and kEnd, so B comes out under the usual label. I only state this in a comment there, because it is now a choice. The header says that each certificate appears once, where it first occurs. If the file holds B under the older label and the DER list is C then B, the result today is C, B; it becomes B, C, because B now counts as coming from the file.

Tests should pin down a bundle that mixes both labels, checking the order and that the output holds only the usual label. They should also cover the same certificate under both labels appearing once, an older block closed by the usual END line being dropped, and a truncated block followed by a complete older one. A bundle with a private key between two ordinary certificates is worth keeping as a check that other blocks are still skipped.

@@ -18,10 +18,40 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kOldBegin = "-----BEGIN X509 CERTIFICATE-----";
+constexpr std::string_view kOldEnd = "-----END X509 CERTIFICATE-----";
+constexpr std::string_view kBeginPrefix = "-----BEGIN ";  // what every BEGIN line starts with
 constexpr std::size_t kBytesPerLine = 48;  // 64 base64 characters, as PEM writes them
+
+// The lines around a certificate's block: the usual label, and the older one that OpenSSL, and
+// so libcurl, reads as the same thing.
+struct Label {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr Label kLabels[] = {{kBegin, kEnd}, {kOldBegin, kOldEnd}};
 
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Where a certificate's block starts, and its label; `at` is npos if there is no block.
+struct BlockStart {
+  std::size_t at = std::string_view::npos;
+  const Label* label = nullptr;
+};
+
+// The first certificate block of `pem` that starts at `from` or later, under either label.
+BlockStart findBlock(std::string_view pem, std::size_t from) {
+  std::size_t at = pem.find(kBeginPrefix, from);
+  while (at != std::string_view::npos) {
+    for (const Label& label : kLabels) {
+      if (pem.substr(at, label.begin.size()) == label.begin) return {at, &label};
+    }
+    at = pem.find(kBeginPrefix, at + kBeginPrefix.size());
+  }
+  return {};
 }
 
 // The base64 text between a block's BEGIN and END lines, decoded; line breaks are skipped.
@@ -94,23 +124,23 @@
   return next == bytesOf(der) + der.size();
 }
 
-// The DER of each BEGIN CERTIFICATE block of `pem` that decodes to a certificate's shape. A
-// block without its END line before the next BEGIN line is dropped.
+// The DER of each certificate block of `pem`, under either label, that decodes to a certificate's
+// shape. A block without its own label's END line before the next block's BEGIN line is dropped.
 std::vector<std::string> certificatesOfPEM(std::string_view pem) {
   std::vector<std::string> certificates;
-  std::size_t at = pem.find(kBegin);
-  while (at != std::string_view::npos) {
-    std::size_t bodyStart = at + kBegin.size();
-    std::size_t end = pem.find(kEnd, bodyStart);
-    std::size_t nextBegin = pem.find(kBegin, bodyStart);
-    at = nextBegin;
-    if (end == std::string_view::npos || end > nextBegin) continue;
+  BlockStart block = findBlock(pem, 0);
+  while (block.at != std::string_view::npos) {
+    std::size_t bodyStart = block.at + block.label->begin.size();
+    std::size_t end = pem.find(block.label->end, bodyStart);
+    block = findBlock(pem, bodyStart);
+    if (end == std::string_view::npos || end > block.at) continue;
     std::optional<std::string> der = decodeBase64(pem.substr(bodyStart, end - bodyStart));
     if (der && hasCertificateShape(*der)) certificates.push_back(std::move(*der));
   }
   return certificates;
 }
 
+// Appends `der` as a PEM block, under the usual label whichever one it was read from.
 void appendPEM(std::string& out, std::string_view der) {
   out += kBegin;
   out += '\n';
